The watch tests write only the first few slots of a status ring. They never check the last in-range slot, or slot 0 once the ring has come around. A running channel passes through both all the time, so a reader that refuses the last slot, or takes index 0 for "never published", would go unnoticed.

Please cover the channel, context and video rings in `tmsctl watch` at the last slot, at slot 0 and at a reused slot, and the ancillary-data region at the last slot and slot 0. Existing expectations must stay as they are.

The watch tests fill a status block by hand and compare what `tmsctl watch --once` prints. The status values live in rings: the writer advances an index word, gets a slot back and fills that slot, and the reader follows the index word to the newest slot. What interests me is which slots the tests actually reach.

They reach very few. In the test of the newest slots, the context ring is published twice, so its index goes to 1 and then to 2, and the video ring is published once, into slot 1. The row with the unknown port state publishes one context entry. The ancillary-data test sets the index to 4, and then to 30, which is refused as out of range 0..29. So 30 is pinned as too large, but 29 as the largest good value is not, and neither is 0 as an index that the writer has really come back to.

Those two values are where a reader is most likely to go wrong. If the range check compared with one slot too few, index 29 would be treated as a broken ring, while indexes 1, 2, 4 and 30 would all behave as the tests expect. If the reader took index 0 for a ring that was never used, the tests would pass as well, because a blank block also has index 0. On a live channel, the display would then be wrong for one publication in every 30.

The context ring shows how tight the layout is. Its cycle numbers start at 0x155CC with two bytes per slot, so slot 29 is at 0x15606, directly before the index word at 0x15608. Positions start at 0x1650C with four bytes per slot, which puts slot 29 at 0x16580, directly before the states at 0x16584. Any slip past the last slot reads another field, so a test at that place says something about the offsets as well as about the bound.

I want the ring to get there the way a channel gets there, by advancing it. `Advance` goes through `IncrementIndex`, which returns a slot from 0 to slots - 1, so the wrap is the server's own and the test covers writer and reader together. Storing 29 directly in the index word would be shorter, but it would check only the reader, and it would leave the older slots empty. With a full ring, a reader that picks a neighbouring slot prints plausible but wrong values, and the test has to be able to tell the difference.

For that reason every publication carries values that name it. Publication n has channel cycle n, context cycle 100 + n, position 50 * n, speed n / 4, video cycle 200 + n, field size 1000 * n and a pixel coding text that ends in the two digits of n. The port state alternates between 2 and 1, so even the state differs between neighbouring slots. No two slots in a ring hold the same set of values.

Three snapshots are enough. After 29 publications the index is 29, the last slot. After 30 it is 0, a slot that nothing has written until then. After 31 it is 1, which still held the first publication, so this snapshot shows that a reused slot gives its new values. One pass through the rings covers all three, because each snapshot only adds the publications that are still missing.

Take the context line after 29 publications. Position 1450 at 50 fields per second is 29 seconds, so the line must read cycle 129, slot 29, ShuttlePlay, position 00:00:29:00 (1450), speed 7.25. After 30 it is cycle 130, slot 0, CuePlay, 00:00:30:00 (1500), speed 7.50. With the present tests, the highest context line ever checked is cycle 42 in slot 2, at 00:00:30:12 (1525).

The position is printed as a timecode only when the block names a video format, so the new test first writes the same format name, format number 1 and 2 fields per frame that the offsets 0x145EC, 0x1467C and 0x14680 take in the test of the newest slots. I compare the context and video lines up to their newline. For the channel line I stop after the slot, since the GPI and offline fields behind it have nothing to do with rings.

Writing the new loop with raw offsets would mean a third copy of the context sequence and a second copy of the video sequence. I prefer to give the fixture `PublishContext` and `PublishVideo`, which advance the ring and fill the slot, and to let the present tests call them too. The offsets stay literals in the test, so a wrong offset on the tool's side still shows. The channel ring has only its cycle number to write, and that is already one line, so it needs no helper.

Moving the present tests over must not change what they write. The context loop derives its cycles as 40 + k, and on a blank block k is 1 and then 2, so passing 41 and 42 gives the same bytes. The row with state 7 and position -3 writes no speed today. The helper writes 0.0f there, which is four zero bytes. The expected text of that row probably already shows a speed of 0.00 from an untouched field, so nothing moves. The loop is also the one place that uses `std::tuple`, so its include can go with it.

Both helpers rely on the caller holding the status mutex, because `IncrementIndex` expects that. They are therefore meant to be called inside `Publish`, and their comment says so. They take the cycle as an `int` and narrow it inside, which keeps casts out of the calls.

The ancillary-data region is checked on a byte image, without a process or a mutex, so there I can set the index word directly. Slot 29's cycle is at 0x1A404 + 58 = 0x1A43E, the last two bytes before the index word at 0x1A440. A cycle of 7 there must give "ancillary data cycle 7 slot 29", and a cycle of 8 in slot 0 with index 0 must give "cycle 8 slot 0". The second check separates a ring that has come around from a blank one, which prints an empty text.

I place these two checks after the one for index 30, so that the image which that check sees stays exactly as it is now. All other expectations keep their text. If the new watch test fails, the trace gives the number of publications, and the printed output shows which slot the tool followed instead.

@@ -25,7 +25,6 @@
 #include <regex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -448,6 +447,22 @@
         std::memcpy(m_block + offset, text.data(), text.size() * 2);
         Put<char16_t>(offset + text.size() * 2, 0);
     }
+    // One publication in the context or the video ring, as the channel makes it: the ring is
+    // advanced and the slot it gives is filled. Call them inside Publish: advancing a ring needs
+    // the status mutex.
+    void PublishContext(int cycle, std::int32_t state, std::int32_t position, float speed) {
+        const std::size_t k = Advance(0x15608);
+        Put<std::uint16_t>(0x155CC + 2 * k, static_cast<std::uint16_t>(cycle));
+        Put<std::int32_t>(0x1650C + 4 * k, position);
+        Put<std::int32_t>(0x16584 + 4 * k, state);
+        Put<float>(0x165FC + 4 * k, speed);
+    }
+    void PublishVideo(int cycle, std::uint32_t fieldSize, std::u16string_view pixelCoding) {
+        const std::size_t v = Advance(0x177B8);
+        Put<std::uint16_t>(0x1777C + 2 * v, static_cast<std::uint16_t>(cycle));
+        Put<std::uint32_t>(0x177BC + 4 * v, fieldSize);
+        PutText(0x17834 + 72 * v, pixelCoding);
+    }
     RunResult Watch(int channel) {
         // One snapshot of one channel from the test's runtime folder.
         return Tmsctl("watch " + std::to_string(channel) + " --once --runtime " + m_dir.Path());
@@ -481,19 +496,12 @@
         Put<std::uint32_t>(e + 124, 1);
         // Context table entries are 0x208 bytes apart; this is entry 3.
         PutText(0x148D0 + 0x208 * 3, u"ds/grp/clip2");
-        // Two context publications: the older one must not show.
-        for (const auto& [state, position, speed] :
-             {std::tuple{2, 99, 3.0f}, std::tuple{1, 1525, 1.5f}}) {
-            // The first publication gets slot 1 (cycle 41, position 99), the second slot 2 (cycle
-            // 42, CuePlay, position 1525, speed 1.5). At 2 fields per frame, 1525 fields are 762
-            // frames and one field, and 762 frames at 25 per second are 30 s and 12 frames, hence
-            // 00:00:30:12.
-            const std::size_t k = Advance(0x15608);
-            Put<std::uint16_t>(0x155CC + 2 * k, static_cast<std::uint16_t>(40 + k));
-            Put<std::int32_t>(0x1650C + 4 * k, position);
-            Put<std::int32_t>(0x16584 + 4 * k, state);
-            Put<float>(0x165FC + 4 * k, speed);
-        }
+        // Two context publications: the older one, in slot 1, must not show. The second gets slot 2
+        // (CuePlay, position 1525, speed 1.5). At 2 fields per frame, 1525 fields are 762 frames
+        // and one field, and 762 frames at 25 per second are 30 s and 12 frames, hence
+        // 00:00:30:12.
+        PublishContext(41, 2, 99, 3.0f);
+        PublishContext(42, 1, 1525, 1.5f);
         PutText(0x1519A, u"clip2");
         PutText(0x151E2, u"ds/grp/clip2");
         PutText(0x1547A, u"00:00:10:00");
@@ -503,10 +511,7 @@
         Put<std::int32_t>(0x155B4, 10);
         Put<std::int32_t>(0x155B8, 3000);
         // The first video publication, slot 1.
-        const std::size_t v = Advance(0x177B8);
-        Put<std::uint16_t>(0x1777C + 2 * v, 77);
-        Put<std::uint32_t>(0x177BC + 4 * v, 123456);
-        PutText(0x17834 + 72 * v, u"PixCodingI");
+        PublishVideo(77, 123456, u"PixCodingI");
     });
     const RunResult r = Watch(2);
     EXPECT_EQ(r.exit, 0) << r.out;
@@ -524,6 +529,55 @@
         "  video cycle 77 slot 1  field size 123456  pixel coding PixCodingI\n";
     // An exact match, so any extra, missing or reordered line fails.
     EXPECT_EQ(r.out, expected);
+}
+
+// These rings have 30 slots: the 29th publication fills the last one, the 30th goes to slot 0 and
+// the 31st reuses slot 1. The values of a publication tell its number, so a wrong slot shows.
+TEST_F(TmsctlWatchTest, FollowsTheRingsToTheLastSlotAndAroundAgain) {
+    ASSERT_NE(m_block, nullptr);
+    struct Row {
+        int publications;  // made in each ring since the block was blank
+        const char* lines[3];
+    };
+    const Row rows[] = {
+        {29,
+         {"  channel cycle 29 slot 29  gpi inputs ",
+          "  context cycle 129 slot 29  ShuttlePlay  position 00:00:29:00 (1450)  speed 7.25\n",
+          "  video cycle 229 slot 29  field size 29000  pixel coding PixCoding29\n"}},
+        {30,
+         {"  channel cycle 30 slot 0  gpi inputs ",
+          "  context cycle 130 slot 0  CuePlay  position 00:00:30:00 (1500)  speed 7.50\n",
+          "  video cycle 230 slot 0  field size 30000  pixel coding PixCoding30\n"}},
+        {31,
+         {"  channel cycle 31 slot 1  gpi inputs ",
+          "  context cycle 131 slot 1  ShuttlePlay  position 00:00:31:00 (1550)  speed 7.75\n",
+          "  video cycle 231 slot 1  field size 31000  pixel coding PixCoding31\n"}},
+    };
+    Publish([&] {
+        // 50 fields per second, so publication n has its position at n seconds.
+        PutText(0x145EC, u"Format625_50Hz_2To1");
+        Put<std::int32_t>(0x1467C, 1);
+        Put<std::int32_t>(0x14680, 2);
+    });
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.publications);
+        Publish([&] {
+            while (n < row.publications) {
+                ++n;
+                const std::u16string digits{static_cast<char16_t>(u'0' + n / 10),
+                                            static_cast<char16_t>(u'0' + n % 10)};
+                Put<std::uint16_t>(0x14888 + 2 * Advance(0x148C8), static_cast<std::uint16_t>(n));
+                PublishContext(100 + n, n % 2 == 0 ? 1 : 2, 50 * n, 0.25f * static_cast<float>(n));
+                PublishVideo(200 + n, static_cast<std::uint32_t>(1000 * n), u"PixCoding" + digits);
+            }
+        });
+        const RunResult r = Watch(2);
+        EXPECT_EQ(r.exit, 0) << r.out;
+        for (const char* line : row.lines) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        }
+    }
 }
 
 // Audio regions at 0x180B0 + 60n (cycles), 0x18470 + 4n (index), 0x184B0,
@@ -590,10 +644,7 @@
              // The two offline bytes, printed as "offline yes  server offline yes".
              Put<std::uint8_t>(0x148C4, 1);
              Put<std::uint8_t>(0x148C5, 1);
-             const std::size_t k = Advance(0x15608);
-             Put<std::uint16_t>(0x155CC + 2 * k, 9);
-             Put<std::int32_t>(0x16584 + 4 * k, 7);
-             Put<std::int32_t>(0x1650C + 4 * k, -3);
+             PublishContext(9, 7, -3, 0.0f);
              Put<std::int32_t>(0x1467C, 255);
          },
          false,
@@ -798,6 +849,16 @@
     bytes[0x1A440] = 30;
     EXPECT_EQ(tmsctl::AncDataRegionText(CStatusBlockImage(bytes)),
               "  ancillary data region: ring index 30 out of range 0..29\n");
+    // Slot 29 is the last good one; its cycle ends right before the index word.
+    bytes[0x1A440] = 29;
+    bytes[0x1A404 + 2 * 29] = 7;
+    EXPECT_EQ(tmsctl::AncDataRegionText(CStatusBlockImage(bytes)),
+              "  ancillary data cycle 7 slot 29\n");
+    // Index 0 with a cycle in slot 0 is a ring that came around, not one never published.
+    bytes[0x1A440] = 0;
+    bytes[0x1A404] = 8;
+    EXPECT_EQ(tmsctl::AncDataRegionText(CStatusBlockImage(bytes)),
+              "  ancillary data cycle 8 slot 0\n");
 }
 
 }  // namespace
